Trigger callbacks can arrive unpaired when a handler disables or destroys a collider during the same physics step. A side may hear OnTriggerExit for an overlap it was never told about, or hear OnTriggerExit first and OnTriggerEnter afterwards. An overlap that has just ended can also lose its exit when another handler destroys one of the colliders first. Components that count or list what is inside them then stay wrong. A side that was not told of an overlap should hear no exit for it, the exit should follow the enter, and an ended overlap should still report its exit to the surviving side. Collision callbacks should stay as they are.

The trouble sits between two routes that both send trigger calls. `Dispatch` works through the queued events of a step, while `Forget` handles a collider that leaves the world and can send its exits at once. A handler called by `Dispatch` can disable a collider, and that leads into `Forget` while events are still queued. The two routes share `pairs_`, but that list does not say whether the enter of a pair has been sent yet, or whether its exit is still owed.

The first fault is an exit without an enter. A new trigger pair is already in `pairs_` when its `TriggerEnter` event waits in `events_`. If an earlier handler disables one of its colliders, `Forget` collects the other side into `others` because it looks only at `it->trigger && deliver`. `Dispatch` later finds no pair under that key and skips the enter. The other side has then heard that something left which never arrived.

The second fault is a reversed order. Take a coin with serial 2 and a player with serial 5, overlapping as a trigger, so the key is 2 * 2^32 + 11. The coin is `a` and is called first, and its handler deactivates its own object. Under the present code `Forget` sends the player OnTriggerExit at that moment. `Dispatch` then goes on to `b`, because `alive` asks only whether the two colliders are undestroyed, and the player hears OnTriggerEnter. A component that keeps a list of what is inside it now holds a coin that has gone.

The third fault is a lost exit. `Ended` queues a `TriggerExit` and leaves a live pair out of `next_`. If a handler for an earlier event destroys one of the colliders, `Dispatch` meets an empty `Ref` and skips the event. `Forget` cannot make up for it when the collider is removed, since the pair is no longer listed. A zone whose counter stands at 1 stays at 1 for good.

I want one rule to cover all three: a listed trigger pair owes an exit unless its enter is still unfinished. `Ended` already keeps a pair in `next_` when one side is destroyed, so that the exit goes out at the removal. I extend this to every ended trigger pair and let `Dispatch` take the pair out just before it sends the exit. If a side is disabled or destroyed before that, the pair is still there for `Forget` to find. The order of `next_` is safe, because the branch for destroyed sides already appends from the same place.

With ended trigger pairs kept, the `HasPair` check can apply to exits as well. If `Forget` has already dropped the pair, it has dealt with the exit, and the queued event must not send it a second time. If the pair is there but a `Ref` is empty, an exit stays owed until the removal. An enter in the same position was never sent, so its pair is erased and no exit can follow. A solid contact with an empty `Ref` is skipped and its pair stays listed, just as today.

`Forget` also has to know which enters are unfinished. It can look for a `TriggerEnter` with the pair's key in `events_`, provided that `Dispatch` marks an enter once both sides have been called. Setting the stored key to 0 does this without a new member, because `BulletWorld` starts its serials at 1 and so no real pair has key 0. The search is linear, but it runs only for trigger pairs of the collider being forgotten, and `events_` is empty outside a dispatch.

When `Forget` drops a pair in the middle of its enter, I let the enter finish and send the exits directly after it. In the coin example the player now hears OnTriggerEnter and then OnTriggerExit, so a counter goes from 0 to 1 and back to 0. Stopping the enter as soon as the pair disappears would be the obvious alternative. It would take away an enter that the player receives today, and a coin that deactivates itself when collected is ordinary game code, so I prefer to keep that call and correct only the order.

Destruction during an enter needs one more distinction. If the handlers of `a` destroy `a`, then `b` has not been told of the overlap and is the side that would hear the exit at the removal, so the pair is erased. A projectile that destroys itself on contact is the typical case. If they destroy `b` instead, side `a` has heard the enter, and the pair stays listed so that the exit reaches `a` later.

Exits have a similar weakness while they are being sent. Today both rounds stop as soon as either collider is destroyed, so an object that destroys itself in its own OnTriggerExit can keep the other side from being told. In the new code each round depends only on its own collider being alive. The handler may then receive a collider that is already destroyed. The memory of a destroyed object stays until the end of the frame, and the exits sent at a removal probably pass such colliders already.

Sending exits after `Forget` has run raises a question about `attachedRigidbody`. Once a collider has left the world it probably no longer reports a body, and then the components on a parent body's object would miss the exit although they had heard the enter. I therefore collect the target objects into a small `Listeners` value before the first call and use it for the enter and the exit alike. It converts from a `Collider&`, so the other calls of `ForEachListener` need no change.

The binary search moves into `FindPair`, a template over the pair list, so that `HasPair` and the new `ErasePair` use the same lookup. Erasing from the middle of the vector shifts the later pairs, which is acceptable for one erase per sent exit. It also preserves the key order that the search depends on.

Two limits are worth stating. The pairing holds for each side rather than for each component: if a component destroys the other collider halfway through its side's enter, the components after it miss the enter but may still hear the later exit. Also, a `Forget` without `deliver` in the middle of an enter would still be followed by exits from `Dispatch`. That flag comes from the world's shutdown, which probably never begins inside a handler, but this still has to be checked.

Tests should record the sequence of calls on both sides. One case deactivates the lower-serial object in its own OnTriggerEnter and expects enter, then exit, on the other side. Another disables or destroys a collider before its queued enter and expects neither call. A third destroys a collider before its queued exit and expects exactly one exit on the survivor once the collider is removed. A fourth destroys the first side in its own OnTriggerExit and expects the second side to be told. The cases should be repeated with the creation order swapped, since the serials decide who is called first.

@@ -3,7 +3,8 @@
  * points, sorts them by pair, and merges them with the sorted pairs of the previous step to find
  * which began and which ended. The resulting events are sent only after the new pair list is in
  * place, because handlers may cause Forget to edit that list. Forget drops the pairs of one
- * collider outside this cycle and can send their trigger exits at once.
+ * collider outside this cycle and can send their trigger exits at once, except for a pair whose
+ * enter is not finished: Dispatch then skips that enter or follows it with the exit.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -35,16 +36,40 @@
     return c.owner ? FromBullet(c.owner->preVelocity) : Vector3(0.f);
 }
 
-// Calls `fn` on every enabled component of the collider's object and, for a collider on a child
-// of its body, of the body's object. Stops when `alive` says a side has gone.
+// Finds the pair with `key` in a list sorted by key; the end of the list when it is absent.
+template <class Pairs>
+auto FindPair(Pairs& pairs, uint64_t key) {
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                               [](const auto& p, uint64_t k) { return p.key < k; });
+    return it != pairs.end() && it->key == key ? it : pairs.end();
+}
+
+// Takes the pair with `key` out of the list, if it is there, and keeps the order.
+template <class Pairs>
+void ErasePair(Pairs& pairs, uint64_t key) {
+    const auto it = FindPair(pairs, key);
+    if (it != pairs.end()) pairs.erase(it);
+}
+
+// The objects whose components hear of a collider: its own and, for a collider on a child of its
+// body, the body's. Once taken they stay the same, even if a handler disables the collider and it
+// leaves its body.
+struct Listeners {
+    Listeners(Collider& collider) : targets{&collider.gameObject(), nullptr} {
+        // The second target stays null when the body is on the collider's own object, so its
+        // components are not called twice.
+        if (Rigidbody* rb = collider.attachedRigidbody())
+            if (&rb->gameObject() != targets[0]) targets[1] = &rb->gameObject();
+    }
+
+    GameObject* targets[2];
+};
+
+// Calls `fn` on every enabled component of the listening objects. Stops when `alive` says that a
+// side it depends on has gone.
 template <class Fn, class Alive>
-void ForEachListener(Collider& collider, const Alive& alive, const Fn& fn) {
-    GameObject* targets[2] = {&collider.gameObject(), nullptr};
-    // The second target stays null when the body is on the collider's own object, so its
-    // components are not called twice.
-    if (Rigidbody* rb = collider.attachedRigidbody())
-        if (&rb->gameObject() != targets[0]) targets[1] = &rb->gameObject();
-    for (GameObject* g : targets) {
+void ForEachListener(const Listeners& listeners, const Alive& alive, const Fn& fn) {
+    for (GameObject* g : listeners.targets) {
         if (!g) continue;
         for (int i = 0; i < g->componentCount(); ++i) {
             // Checked before each call, because the previous handler may have destroyed a side or
@@ -70,9 +95,7 @@
 // The binary search needs pairs_ sorted by key; Update builds it in that order and Forget keeps
 // the order when removing.
 bool ContactTracker::HasPair(uint64_t key) const {
-    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key,
-                               [](const Pair& p, uint64_t k) { return p.key < k; });
-    return it != pairs_.end() && it->key == key;
+    return FindPair(pairs_, key) != pairs_.end();
 }
 
 void ContactTracker::Update(btCollisionDispatcher& dispatcher) {
@@ -161,12 +184,12 @@
 void ContactTracker::Ended(const Pair& p) {
     // A side destroyed but not yet removed keeps the pair: its exit goes out at the removal,
     // while the memory of both sides still exists.
-    if (Gone(p)) {
-        next_.push_back(p);
-        return;
-    }
+    // An ended trigger pair is kept too, until Dispatch sends its exit: if a handler disables or
+    // destroys a side before that, Forget still finds the pair and sends the exit instead.
+    const bool gone = Gone(p);
+    if (gone || p.trigger) next_.push_back(p);
     // A solid pair ends without an event; only triggers report an exit.
-    if (p.trigger)
+    if (p.trigger && !gone)
         events_.push_back({Kind::TriggerExit, p.key, p.a->component, p.b->component, {}, {}, {}, {}});
 }
 
@@ -174,20 +197,47 @@
     // By index, copying each event: calls may forget pairs (and send their exits) meanwhile.
     for (size_t i = 0; i < events_.size(); ++i) {
         const Event e = events_[i];
+        // A pair forgotten during an earlier call of this step is not entered any more, and an
+        // exit it owed has been sent by Forget.
+        if (!HasPair(e.key)) continue;
         Collider* a = e.a.get();
         Collider* b = e.b.get();
-        if (!a || !b) continue;
-        // A pair that ended during an earlier call of this step is not entered any more.
-        if (e.kind != Kind::TriggerExit && !HasPair(e.key)) continue;
+        if (!a || !b) {
+            // An exit is still owed and goes out at the removal. An enter was never sent, so its
+            // pair is dropped and no exit follows.
+            if (e.kind == Kind::TriggerEnter) ErasePair(pairs_, e.key);
+            continue;
+        }
         const auto alive = [&e] { return e.a && e.b; };
+        const Listeners ofA(*a), ofB(*b);
+        // Each side hears the exit as long as it lives itself: the memory of the other stays
+        // until the frame ends, even when a handler destroys it.
+        const auto sendExits = [&] {
+            ForEachListener(
+                ofA, [&e] { return static_cast<bool>(e.a); },
+                [b](Component& k) { k.OnTriggerExit(*b); });
+            ForEachListener(
+                ofB, [&e] { return static_cast<bool>(e.b); },
+                [a](Component& k) { k.OnTriggerExit(*a); });
+        };
         switch (e.kind) {
             case Kind::TriggerEnter:
-                ForEachListener(*a, alive, [b](Component& k) { k.OnTriggerEnter(*b); });
-                ForEachListener(*b, alive, [a](Component& k) { k.OnTriggerEnter(*a); });
+                ForEachListener(ofA, alive, [b](Component& k) { k.OnTriggerEnter(*b); });
+                if (!e.a) {
+                    // The removal of `a` would send an exit to `b`, which was never entered.
+                    ErasePair(pairs_, e.key);
+                    break;
+                }
+                ForEachListener(ofB, alive, [a](Component& k) { k.OnTriggerEnter(*a); });
+                // Marks the enter as sent for Forget: serials start at 1, so no pair has key 0.
+                events_[i].key = 0;
+                // Forgotten by one of these calls: Forget left the exit to be sent here.
+                if (!HasPair(e.key)) sendExits();
                 break;
             case Kind::TriggerExit:
-                ForEachListener(*a, alive, [b](Component& k) { k.OnTriggerExit(*b); });
-                ForEachListener(*b, alive, [a](Component& k) { k.OnTriggerExit(*a); });
+                // Out of the list first, so that Forget cannot send the same exit again.
+                ErasePair(pairs_, e.key);
+                sendExits();
                 break;
             case Kind::Contact:
                 DeliverContact(*a, *b, e, true);
@@ -214,8 +264,15 @@
 
 // Pairs are compacted in place and erased before any handler runs, so a handler that leads back
 // here finds a consistent list, and events still queued for these pairs fail the HasPair check.
-// Without `deliver`, the pairs vanish silently.
+// Without `deliver`, the pairs vanish silently, save for one whose enter is being sent: Dispatch
+// follows that enter with its exit.
 void ContactTracker::Forget(const ColliderProxy& gone, bool deliver) {
+    // True while the enter of a pair is queued or being sent; an exit from here would precede it.
+    const auto entering = [this](uint64_t key) {
+        return std::any_of(events_.begin(), events_.end(), [key](const Event& e) {
+            return e.kind == Kind::TriggerEnter && e.key == key;
+        });
+    };
     std::vector<Ref<Collider>> others;
     auto keep = pairs_.begin();
     for (auto it = pairs_.begin(); it != pairs_.end(); ++it) {
@@ -223,7 +280,8 @@
             *keep++ = *it;
             continue;
         }
-        if (it->trigger && deliver) others.emplace_back((it->a == &gone ? it->b : it->a)->component);
+        if (it->trigger && deliver && !entering(it->key))
+            others.emplace_back((it->a == &gone ? it->b : it->a)->component);
     }
     pairs_.erase(keep, pairs_.end());
     if (others.empty()) return;
